A PostgreSQL `--db` URL can give its host, port and user as query parameters, but not its database or its password. `dbname` and `password` are refused as unknown parameters, although libpq takes both there, so a URL written for other PostgreSQL tools has to be rearranged first.

Please accept `dbname` and `password` in the query. Like the other parameters, they should replace what the URL's own parts say. The unknown-parameter message should list them, and a password given this way should be masked in the shown URL and so not affect the default spool name.

ParsePostgresql fills the connection fields from the URL's own parts and then lets the query replace some of them. The loop knows three keys: host, user and port. Any other key ends the parse with the unknown-parameter error. Two of the fields set just above the loop, or probably so in the case of out.database, therefore have no query counterpart: the database and the password.

That is awkward for socket connections. Their URL has nothing between the slashes and carries host=SOCKETDIR in the query, so the natural place for the remaining settings is the query as well. libpq accepts dbname and password there, and people copy such URLs between tools. Nothing about the two values is hard to support, because TRecordsUrl already has a field for each of them.

Take postgresql:///?host=/run/postgresql&dbname=records&user=op&password=k7. Today the loop stores the host, reaches dbname and stops with: --db: unknown parameter "dbname" (host, port and user are taken). With two more branches, the same URL gives the database records, the host /run/postgresql, the user op and the password k7. The port stays whatever url.port(-1) returns, which is -1 here.

I keep the existing precedence rule instead of inventing a conflict error. The comment above the loop says that parameters replace the URL's own parts, and host and user already behave that way. So postgresql://op:a@db/records?password=b, which is refused today because of password, ends up with the password b. If a key is repeated, the last one wins, because each pass of the loop assigns the field again.

The database check comes after the loop, so it judges the final value, whether that came from the path or from dbname. An empty dbname therefore gets the same "names no database" error as an empty path, and a dbname containing a slash is refused just as a path like /a/b is. In the other direction, a path that would fail on its own is fine once dbname replaces it. The comment at the check speaks only of paths, so it has to mention dbname too.

Accepting a password in the query has a consequence outside the parser. RecordsUrlShown masks only the password that QUrl reports, which is the one before the @ sign. As long as the query form is refused, that matches what the parser accepts. Once it is accepted, the function that produces the shown URL has to treat both places alike, so I add a small helper that masks the parameter's value. An empty value is left alone, because an empty password in the user part is not masked either.

The helper must not disturb URLs that work today. DefaultSpoolPath hashes the shown form, so even a harmless change in how the query is encoded would give an existing database a different spool file. For that reason the helper returns before touching the URL when there is no password parameter. Every URL that has one is refused by the current loop, so no accepted URL gets a new spool name. The items are read and set back in their encoded form, so an escaped ampersand in some other value stays escaped and the order of the parameters is kept. Removing the parameter and adding it again would be shorter, but it would move it to the end of the shown text.

The spool name also benefits from the masking. Two URLs that differ only in a non-empty password parameter hash to the same text, which is the property that the comment in DefaultSpoolPath already promises for passwords in general. Moving a password from the user part to the query does change the shown form, though, and with it the spool name. That is in line with today's behaviour, where the name follows the shown text and not the parsed fields, and I do not want to change what the hash covers.

The mask text is now needed in two places, so it becomes a constant beside the other ones. The unknown-parameter message changes as well, because its list of accepted keys would otherwise be wrong. It keeps its wording and its alphabetical order, and names dbname, host, password, port and user. Code that compares the whole message would notice this, so any existing test of that text still has to be checked. A test that looks only for "unknown parameter" is unaffected.

Tests should pin down the socket URL above with all its fields, dbname replacing a path, the query password replacing the one in the user part, and an empty dbname being refused. For the shown form, postgresql://op:a@db/records?password=b should show *** in both places. Two URLs with different query passwords should get the same DefaultSpoolPath, and a URL without the parameter should keep the spool name it has now. A key such as sslmode should still be refused, with the longer list in the message.

@@ -3,6 +3,9 @@
  * URL is shown, and derives the default database and spool locations. ParseRecordsUrl picks SQLite
  * or PostgreSQL by prefix and hands the latter to ParsePostgresql; RecordsUrlShown feeds both the
  * error texts and the spool name.
+ *
+ * A PostgreSQL URL may give any of its parts as a query parameter, named as libpq names them:
+ * dbname, host, password, port and user.
  */
 #include "station/RecordsUrl.h"
 
@@ -16,6 +19,8 @@
 constexpr int kMaxPort = 65535;
 // Enough of the URL's digest to keep two databases' spools apart.
 constexpr int kSpoolNameDigits = 16;
+// Stands in for a password wherever a URL is shown.
+constexpr char kHiddenPassword[] = "***";
 
 QString XdgFolder(const char *variable, const QString &fallback)
 {
@@ -24,6 +29,24 @@
     const QString given = qEnvironmentVariable(variable);
     // XDG: a relative path in these variables is to be ignored.
     return !given.isEmpty() && QDir::isAbsolutePath(given) ? given : QDir::homePath() + fallback;
+}
+
+void HideQueryPassword(QUrl &url)
+{
+    QUrlQuery query(url);
+    // A URL without the parameter is not touched at all: its shown form names the spool, which
+    // must stay the same file.
+    if (!query.hasQueryItem(QStringLiteral("password")))
+        return;
+    // The items are taken and set back encoded, so an escaped & or = in another value stays
+    // escaped.
+    auto items = query.queryItems(QUrl::FullyEncoded);
+    for (auto &[key, value] : items) {
+        if (key == QLatin1String("password") && !value.isEmpty())
+            value = QLatin1String(kHiddenPassword);
+    }
+    query.setQueryItems(items);
+    url.setQuery(query);
 }
 
 bool ParsePostgresql(const QString &text, TRecordsUrl &out, QString &error)
@@ -40,12 +63,18 @@
     out.user = url.userName(QUrl::FullyDecoded);
     out.password = url.password(QUrl::FullyDecoded);
     const QUrlQuery query(url);
-    // Query parameters are read after the URL's own parts and replace them.
+    // Query parameters are read after the URL's own parts and replace them; of a repeated one the
+    // last counts.
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (key == QLatin1String("host")) {
+        if (key == QLatin1String("dbname")) {
+            out.database = value;
+        } else if (key == QLatin1String("host")) {
             out.host = value;
         } else if (key == QLatin1String("user")) {
             out.user = value;
+        } else if (key == QLatin1String("password")) {
+            // RecordsUrlShown masks this one too.
+            out.password = value;
         } else if (key == QLatin1String("port")) {
             bool ok = false;
             out.port = value.toInt(&ok);
@@ -54,11 +83,13 @@
                 return false;
             }
         } else {
-            error = QStringLiteral("--db: unknown parameter \"%1\" (host, port and user are taken)").arg(key);
+            error = QStringLiteral("--db: unknown parameter \"%1\" (dbname, host, password, port and user are taken)")
+                        .arg(key);
             return false;
         }
     }
-    // A path like /a/b decodes to a/b and is refused, as is an empty one.
+    // The name is the path's or, if given, dbname's. A path like /a/b decodes to a/b and is
+    // refused, as is an empty one; the same goes for the value of dbname.
     if (out.database.isEmpty() || out.database.contains('/')) {
         error = QStringLiteral("--db: \"%1\" names no database (postgresql://USER@HOST/DB or "
                                "postgresql:///DB?host=SOCKETDIR)")
@@ -93,12 +124,14 @@
 QString RecordsUrlShown(const QString &url)
 {
     // A sqlite: URL carries no password and is shown as given; a URL QUrl cannot parse is also
-    // shown unchanged.
+    // shown unchanged when it has no password to mask. A password can stand before the host, in
+    // the query, or in both.
     if (url.startsWith(QLatin1String("sqlite:")))
         return url;
     QUrl shown(url);
     if (!shown.password().isEmpty())
-        shown.setPassword(QStringLiteral("***"));
+        shown.setPassword(QLatin1String(kHiddenPassword));
+    HideQueryPassword(shown);
     return shown.isValid() ? shown.toString() : url;
 }
 
@@ -111,7 +144,8 @@
 QString DefaultSpoolPath(const QString &url)
 {
     // The hash is of the shown form, with any password masked, so two URLs that differ only in
-    // password share one spool; the first 16 hex digits, 8 bytes of the digest, name the file.
+    // the password's value share one spool; one that moves the password into the query gets
+    // another. The first 16 hex digits, 8 bytes of the digest, name the file.
     const QByteArray digest = QCryptographicHash::hash(RecordsUrlShown(url).toUtf8(), QCryptographicHash::Sha256);
     return XdgFolder("XDG_STATE_HOME", QStringLiteral("/.local/state")) + QStringLiteral("/talvex/spool-") +
            QString::fromLatin1(digest.toHex().left(kSpoolNameDigits)) + QStringLiteral(".sqlite");
